Every page goes to the Windows spooler as a 24-bit colour bitmap, even when it holds nothing but black, white and grey. For an A4 page at 300 dpi that is about 26 MB, handed over again for each copy, and two thirds of it repeats the same values. Pages without any colour should be handed to GDI as 8-bit grey, so that they take about a third of the memory and of the data per copy. The printed shades must be the same as today, and a page with any coloured pixel must still go out as 24-bit colour.

Today `prepare_page` has one output format. It allocates rows of `width * 3` bytes padded to four, copies each RGB pixel into BGR order from the bottom row up, and fills a `BITMAPINFO` with `biBitCount` 24. It never looks at whether the three channels of a pixel differ. A page of black text on white therefore costs as much as a photograph.

The size matters because the bitmap is used more than once. `prepare_page` runs once per page and its result stays in the session, and `print_document` then passes the whole bitmap to `StretchDIBits` for every copy. For the program's A4 raster of 2480 x 3507 pixels, a row is 7440 bytes and the bitmap is 26,092,080 bytes. With ten copies GDI receives about 261 MB, and on a colourless page two of every three bytes only repeat the first.

A DIB with 8 bits per pixel and a colour table solves this without loss. Each pixel becomes an index, and if entry `v` of the table is the grey `(v, v, v)`, the index is simply the channel value itself. The same A4 page then has rows of 2480 bytes and a bitmap of 8,697,360 bytes, plus 1024 bytes of table. GDI looks up exactly the colour that the 24-bit pixel spelled out, so the source shades are identical.

I choose the format from the pixels and not from a setting. `RasterView` carries only RGB data, and the `PrinterSession` interface has no way for a caller to say that a page is grey. Looking at the pixels needs no change to that interface, and it cannot go wrong in the way a caller's promise could. `is_grey` returns false at the first pixel whose channels differ, so a page with colour near the top costs almost nothing extra. A page that really is grey is read through once more, which is small work next to handing over the full colour bitmap for every copy.

The comparison is exact and has no tolerance. A pixel of `(200, 200, 200)` counts as grey, while `(200, 200, 201)` makes the whole page colour. A tolerance would catch more scanned pages whose greys are slightly tinted, but it would also alter pixels, and the point here is that the shades do not change. A tinted scan keeps the 24-bit path and prints from the same bytes as it does now.

I also consider going down to 1 bit for pages that are purely black and white. The saving would be larger still, but rendered text normally has antialiased edges in grey, so few pages would probably qualify. It would also bring a third row format with bit packing. The 8-bit form already covers such pages correctly, since black and white are just entries 0 and 255 of the table.

The structure needs some care because `BITMAPINFO` declares an array of only one `RGBQUAD`. A member of that type has no room for 256 entries, and GDI would read past its end. I therefore define a `Dib` whose `Info` holds a `BITMAPINFOHEADER` followed directly by 256 `RGBQUAD` values, which is the layout that GDI expects behind the pointer. `bitmap_info` does the one cast that is needed, so it stays in one place. The pixel vector lives in the same struct, because the header and the bits only make sense together.

The conversion moves out of the session into `fill_dib`, with `write_grey_row` and `write_bgr_row` for the two row formats. The padding formula stays as it is and only takes the bytes per pixel as a factor. The bottom-up order also stays, with source row `y` landing at row `height - 1 - y`. The header gets `biBitCount` 8 and `biClrUsed` 256 for grey. For colour it gets 24 bits and a `biClrUsed` of zero, which are the same header values that it has today.

A small example shows both formats. An image 3 pixels wide and 2 high now needs rows of 12 bytes, because 9 bytes are padded to 12, which makes 24 bytes in total. If its pixels are all grey, the new rows are 4 bytes, because 3 are padded to 4, and the bitmap is 8 bytes. A pixel of `(200, 200, 200)` is stored as the single byte 200, and entry 200 of the table holds 200 for blue, green and red.

If one pixel of that image is `(255, 0, 0)`, `is_grey` returns false and the rows are 12 bytes again. That pixel is stored as 0, 0, 255, exactly as it is now. The grey pixels beside it are also written as three bytes, because the format belongs to the whole bitmap. A mostly black page with one red mark therefore gains nothing, which is acceptable: splitting a page into several bitmaps would risk visible seams when GDI stretches each part separately.

A session may be given another page after the first, and the two pages can differ in format. `fill_dib` resets `info` before it fills the header, so a colour page after a grey one does not inherit `biClrUsed` or the old table. The vector is filled again with `assign`, as today, so its existing allocation is reused where it is large enough. I fill the `Dib` in place and do not return a new one, because a returned one would briefly keep two page bitmaps in memory.

In `print_document` only the arguments of `StretchDIBits` change. Width and height come from the header in the `Dib`, and the pointers come from its bits and from `bitmap_info`. `DIB_RGB_COLORS` is already passed, and it is the right value for a table of literal colours, so the same call serves both formats. The placement, the `HALFTONE` mode and the check on the returned line count stay as they are. `HALFTONE` averages the colours that the indices stand for and not the indices themselves, and with an identity grey table the two would agree anyway.

The destructor still has to free the pixels before `DeleteDC` and `ClosePrinter`, because the comment there promises that order. It clears and shrinks `dib_.bits` in the place where it does so for `bits_` now. The header and the table sit inside the session object and hold no resource, so they need no step of their own.

A test should print one grey page and one with a single coloured pixel, and compare the output with what the 24-bit path gives for the same images. The coloured pixel is best placed in the last column of the last row, so that a scan which stops early would be caught. A width that is not a multiple of four, such as 5, pins down the padding, with rows of 8 bytes for grey and 16 for colour. A grey page followed by a colour page in one session would cover the reset of the header. I still have to check whether the existing check program for the Windows layer inspects the spooled bitmap format or only the printed result.

@@ -66,14 +66,89 @@
     return names;
 }
 
+// A bottom-up, uncompressed DIB as StretchDIBits takes it. BITMAPINFO itself declares room for
+// one colour only, so the header and a full colour table are laid out here in its place.
+struct Dib {
+    struct Info {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];  // read for 8-bit pixels only
+    };
+    Info info{};
+    std::vector<unsigned char> bits;
+
+    const BITMAPINFO* bitmap_info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+};
+
+const unsigned char* source_row(const RasterView& img, int y) {
+    return img.rgb + static_cast<size_t>(y) * img.stride;
+}
+
+// Whether the image has no colour at all. Exact on purpose: a tolerance would change shades.
+bool is_grey(const RasterView& img) {
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char* src = source_row(img, y);
+        for (int x = 0; x < img.width; ++x, src += 3) {
+            if (src[0] != src[1] || src[1] != src[2]) return false;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel: the grey level, which is also its index in the colour table.
+void write_grey_row(const unsigned char* src, unsigned char* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = src[0];
+}
+
+// Three bytes per pixel, in the DIB's BGR order.
+void write_bgr_row(const unsigned char* src, unsigned char* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Converts `img` to 8-bit grey when it has no colour, a third of the size for the same shades,
+// and to 24-bit BGR otherwise. Rows are padded to four bytes. Reuses the memory of `dib`.
+void fill_dib(Dib& dib, const RasterView& img) {
+    const bool grey = is_grey(img);
+    const size_t pixel_bytes = grey ? 1 : 3;
+    const size_t row = (static_cast<size_t>(img.width) * pixel_bytes + 3) & ~size_t{3};
+    dib.bits.assign(row * static_cast<size_t>(img.height), 0);
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char* src = source_row(img, y);
+        unsigned char* dst = dib.bits.data() + row * static_cast<size_t>(img.height - 1 - y);
+        if (grey) {
+            write_grey_row(src, dst, img.width);
+        } else {
+            write_bgr_row(src, dst, img.width);
+        }
+    }
+    dib.info = {};
+    BITMAPINFOHEADER& header = dib.info.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = img.width;
+    header.biHeight = img.height;
+    header.biPlanes = 1;
+    header.biBitCount = grey ? 8 : 24;
+    header.biCompression = BI_RGB;
+    if (grey) {
+        header.biClrUsed = 256;
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            dib.info.colors[i] = {level, level, level, 0};
+        }
+    }
+}
+
 class WinSession : public PrinterSession {
   public:
     WinSession(HANDLE printer, HDC dc) : printer_(printer), dc_(dc) {}
 
     // Release order: the bitmap, the device context, the printer.
     ~WinSession() override {
-        bits_.clear();
-        bits_.shrink_to_fit();
+        dib_.bits.clear();
+        dib_.bits.shrink_to_fit();
         DeleteDC(dc_);
         ClosePrinter(printer_);
     }
@@ -91,27 +166,10 @@
                 GetDeviceCaps(dc_, LOGPIXELSY)};
     }
 
-    // A bottom-up 24-bit DIB: rows in BGR order, each padded to four bytes. The scaling kind
+    // Converts the page once for all its copies, to a grey or a colour DIB. The scaling kind
     // changes nothing here: GDI draws into the placement's device pixels either way.
     void prepare_page(const RasterView& img, const Placement& at, Scaling) override {
-        const size_t row = (static_cast<size_t>(img.width) * 3 + 3) & ~size_t{3};
-        bits_.assign(row * static_cast<size_t>(img.height), 0);
-        for (int y = 0; y < img.height; ++y) {
-            const unsigned char* src = img.rgb + static_cast<size_t>(y) * img.stride;
-            unsigned char* dst = bits_.data() + row * static_cast<size_t>(img.height - 1 - y);
-            for (int x = 0; x < img.width; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
-        info_ = {};
-        info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info_.bmiHeader.biWidth = img.width;
-        info_.bmiHeader.biHeight = img.height;
-        info_.bmiHeader.biPlanes = 1;
-        info_.bmiHeader.biBitCount = 24;
-        info_.bmiHeader.biCompression = BI_RGB;
+        fill_dib(dib_, img);
         at_ = at;
     }
 
@@ -132,9 +190,10 @@
         // after choosing it.
         SetStretchBltMode(dc_, HALFTONE);
         SetBrushOrgEx(dc_, 0, 0, nullptr);
-        const int lines =
-            StretchDIBits(dc_, at_.dx, at_.dy, at_.dw, at_.dh, 0, 0, info_.bmiHeader.biWidth,
-                          info_.bmiHeader.biHeight, bits_.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+        const BITMAPINFOHEADER& header = dib_.info.header;
+        const int lines = StretchDIBits(dc_, at_.dx, at_.dy, at_.dw, at_.dh, 0, 0, header.biWidth,
+                                        header.biHeight, dib_.bits.data(), dib_.bitmap_info(),
+                                        DIB_RGB_COLORS, SRCCOPY);
         if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) abort_with("StretchDIBits");
         if (EndPage(dc_) <= 0) abort_with("EndPage");
         if (EndDoc(dc_) <= 0) fail("EndDoc", GetLastError());
@@ -143,8 +202,7 @@
   private:
     HANDLE printer_;
     HDC dc_;
-    std::vector<unsigned char> bits_;
-    BITMAPINFO info_{};
+    Dib dib_;  // the prepared page
     Placement at_;
 };
 
